PortalShortcuts can stop working for good when the portal's messages arrive in an awkward order. A late method reply can disturb the request that follows it. A session that closes during a bind can leave the next session without shortcuts, and a key held at that moment can swallow the next press. Registrations set while a bind is running are dropped if the bind call itself fails. Late replies should be harmless, a closed session should leave nothing behind, and registrations changed during a bind that fails or loses its session should still be tried. Failures must be reported as before.

Each portal request has two answers: the method reply, which arrives through a QDBusPendingCallWatcher, and the Response signal on the request's path. The present code assumes that the reply always comes while its own request is still in flight. The watcher is connected straight to callFinished, which receives only the watcher and compares the reply with m_requestPath and m_pending as they stand at that moment. Nothing records which request the watcher was created for.

That assumption is weak, because the comment in call already warns that a quick portal may answer before anyone listens. If the Response to CreateSession overtakes its reply, the session is probably taken up at once and the bind is started. Say CreateSession was asked on a path ending in t1 and the bind on one ending in t2. When the reply for t1 arrives, m_requestPath ends in t2, so callFinished sees a difference, unsubscribes from t2 and subscribes to t1. Unless the bind's own reply then moves the subscription back to t2 first, the Response to the bind goes unheard, and m_busy stays true.

From then on advance returns at its first check, so later registrations are stored but never sent. A late error is just as harmful. If the reply for t1 is an error, callFinished reads m_pending as Bind, records m_binding in m_bound and ends a bind that may be about to succeed. Both cases have one cause, so they should have one cure: a reply must count only while its own request is in flight.

The path is the natural identity for this. Each request is named by a token, and call already computes the path from that token before it subscribes. I keep the path in a local variable and capture it in a lambda connected to the watcher. When the reply comes, the lambda hands the watcher to callFinished if the captured path equals m_requestPath, and otherwise only schedules it for deletion. In the example, t1 differs from t2, so the bind's subscription is left alone. If no new request has started, m_requestPath is empty after finishRequest and the late reply is dropped as well.

Comparing m_pending would not be enough, because two successive binds both have the value Bind. A serial number in the class would work, but it needs a new member, while the path already carries the same information. The lambda also does not break portals that choose their own request path. Only the reply itself moves m_requestPath to the portal's path, so when that reply arrives the member still holds the path that was asked for. The comparison succeeds, and callFinished moves the subscription as it does now.

The second problem is in onSessionClosed. It clears m_session and m_bound but leaves a bind in flight untouched, although that bind belongs to the session that has just ended. Suppose the session closes and the bind call then returns an error. callFinished still finds Pending::Bind and sets m_bound to m_binding, which undoes the reset. The next setShortcuts with the same registrations creates a session, but equal registrations are not bound again, so that session holds no shortcuts. A Response that arrives after the close probably has the same effect. If neither answer ends the request, m_busy simply stays true.

So the bind has to end together with its session. Calling finishRequest in onSessionClosed does this: it drops the Response subscription, clears m_busy and resets m_pending. The path check then takes care of the reply that is still on its way, so the two fixes depend on each other. Without that check, the abandoned bind's reply could reach callFinished during the following CreateSession and disturb it.

Ending the bind raises the question of registrations that were set while it was running. Today they are probably taken up when the bind's Response comes, and I do not want to lose that. Before finishRequest runs, I therefore note whether a bind was pending and whether m_wanted differs from m_binding. If both hold, advance runs after failed has been emitted. If the registrations are unchanged, the next setShortcuts has to ask again, as the existing comment says. Retrying in that case as well could loop forever against a desktop that closes every session during the bind, whereas a retry for changed registrations sends them once and then finds no difference.

The held keys also belong to the old session. A Deactivated for a key that was down at the close may never be delivered, and PressTracker treats another press within 1000 ms as a repeat. Take a press at 5000 ms, a close at 5100 ms and a press in the new session at 5800 ms. The gap is 800 ms, so today the second press is swallowed. Resetting m_presses in onSessionClosed makes it a new press. If a desktop repeated a key that is still held into the new session, that repeat would count as a press too, which I accept as the much rarer case.

The third gap is the error branch of callFinished. It ends the request and emits failed, but it never calls advance. If bind A is running, setShortcuts supplies B and the bind call fails, m_bound becomes A and B waits until somebody sets the registrations again. I keep the pending kind in a local variable, because finishRequest resets it, and call advance after failed when the kind was Bind. Unchanged registrations equal m_bound, so they are not sent again. If B fails too, m_bound becomes B and the sequence stops.

A failed CreateSession call must not do the same. No session exists at that point, so advance would immediately ask for another one, and a portal that refuses every caller would be asked without end. That case keeps waiting for the next setShortcuts. In both places failed is emitted before advance, so a slot that calls setShortcuts itself is safe: if it starts a request, m_busy is set and the following advance returns.

Tests should use a stand-in portal that controls the order of its messages. One case sends the Response to CreateSession before the method reply and expects the bind to complete. Another closes the session during a bind, sets the same registrations again and expects a second bind in a new session, even when the old bind's error arrives late. A third changes the registrations during a bind whose call fails and expects the new ones to be sent exactly once. The comments on the request sequence, m_busy and finishRequest also have to describe these rules.

@@ -3,9 +3,12 @@
  * turns the portal's key signals into actions. Free helpers translate between actions and the
  * portal's ids, descriptions, keysym triggers and object paths. PortalShortcuts runs one request
  * at a time, CreateSession first and then BindShortcuts, and each is answered by a Response signal
- * on a request path that a token names. advance() picks the next step after every answer, so
- * registrations set during a request are taken up when it ends. A counter shared by all instances
- * keeps the process open to same-user inspection while any instance lives.
+ * on a request path that a token names. advance() picks the next step once a session is created
+ * and once a bind is answered, so registrations set during a request are taken up then. The method
+ * reply and the Response may come in either order: a reply counts only while its own request is
+ * the one in flight. A session that closes takes its unfinished bind and its held keys with it. A
+ * counter shared by all instances keeps the process open to same-user inspection while any
+ * instance lives.
  */
 #include "client/desktop/portalshortcuts.h"
 #include "shared/coredumps.h"
@@ -356,8 +359,9 @@
 
 void PortalShortcuts::advance()
 {
-    // A request in flight finishes first; its Response calls advance again and sees m_wanted as it
-    // then stands.
+    // A request in flight finishes first. A created session and an answered bind call advance
+    // again, which sees m_wanted as it then stands; a failed CreateSession leaves the next try to
+    // setShortcuts.
     if (m_busy)
         return;
     if (m_session.isEmpty()) {
@@ -416,16 +420,26 @@
     }
     // The answer comes as a signal on the request's path; listen before
     // asking, or a quick portal answers before anyone listens.
-    subscribeResponse(portalRequestPath(m_bus.baseService(), token));
+    const QString requestPath = portalRequestPath(m_bus.baseService(), token);
+    subscribeResponse(requestPath);
     QDBusMessage message =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
     message.setArguments(arguments);
-    // Set before the call so advance waits until a Response or an error clears it through
-    // finishRequest.
+    // Set before the call so advance waits until a Response, an error or the end of the session
+    // clears it through finishRequest.
     m_busy = true;
     m_pending = what;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalShortcuts::callFinished);
+    // The Response may overtake this reply, and the session may close before it comes. Then
+    // m_requestPath is empty or names the next request, which a late reply must neither fail nor
+    // move to another path.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, requestPath](QDBusPendingCallWatcher* finished) {
+                if (requestPath == m_requestPath)
+                    callFinished(finished);
+                else
+                    finished->deleteLater();
+            });
     return true;
 }
 
@@ -434,15 +448,20 @@
     watcher->deleteLater();
     // A successful reply only carries the request path; the results come later in Response.
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // An error ends the request without advance; after a failed CreateSession the session stays
-    // empty and the next setShortcuts starts over.
+    // An error ends the request. After a failed CreateSession the session stays empty and the next
+    // setShortcuts starts over; an advance here would ask a refusing portal without end.
     if (reply.isError()) {
         const QString why = reply.error().message();
         qCWarning(lcPortal).noquote() << "desktop portal:" << why;
-        if (m_pending == Pending::Bind)
+        // Kept because finishRequest resets m_pending to None.
+        const Pending what = m_pending;
+        if (what == Pending::Bind)
             m_bound = m_binding; // the same shortcuts would fail the same way
         finishRequest();
         emit failed(why);
+        // Registrations that changed while this bind was in flight are still to be tried.
+        if (what == Pending::Bind)
+            advance();
         return;
     }
     // Portals before 0.9 chose the path themselves.
@@ -547,12 +566,22 @@
         return;
     m_bus.disconnect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed(QDBusMessage)));
+    // A bind in flight was for this session and ends with it: a late answer would mark its
+    // shortcuts as bound, and the next session would then be left without any.
+    const bool changedMeanwhile = m_pending == Pending::Bind && m_wanted != m_binding;
+    finishRequest();
     // Clearing m_bound too makes the next advance create a session and then bind, even for
     // unchanged registrations.
     m_session.clear();
     m_bound.reset();
+    // The release of a key held now may never be reported; its next press is a new one.
+    m_presses = PressTracker{};
     // The desktop ended it; the next reload of the registrations asks again.
     emit failed(QStringLiteral("the desktop portal closed the session"));
+    // A reload that came during the bind has not been sent yet. Unchanged registrations are not
+    // retried here, or a desktop that closes every session would be asked without end.
+    if (changedMeanwhile)
+        advance();
 }
 
 void PortalShortcuts::subscribeResponse(const QString& path)
@@ -574,6 +603,8 @@
 }
 
 // Ends any request: stops listening for its Response and frees advance to start the next step.
+// With m_requestPath cleared, a method reply still on its way no longer matches and is dropped.
+// Does nothing when no request is in flight.
 void PortalShortcuts::finishRequest()
 {
     unsubscribeResponse();
